A web address with a space in its path or query, such as http://host/my page.html, cannot be fetched today, although links in documents often look like that. FetchWeb should fetch it, sending and reporting those spaces as %20. A space in the host stays an error.

FetchWeb gives libcurl request.url exactly as the caller wrote it. libcurl's URL parser does not accept a space anywhere in CURLOPT_URL, so such an address fails as malformed before a connection is made. The document engine calls FetchWeb for documents and for their parts, and hand-written pages often contain links with plain spaces. I have to check whether the callers already encode some of these, but encoding a space that is no longer there does nothing, so the two cannot conflict.

I replace spaces from the first slash, question mark or hash after the "://" onwards. Replacing every space in the string would be shorter, but it would also rewrite the host, where %20 has no useful meaning. Running the address through curl_easy_escape is no better, because that function would also escape the slashes and the existing percent signs. I therefore leave every other byte alone, so an address that already contains %20 is not encoded twice.

For http://host/my page.html?q=a b, libcurl receives that text today and refuses it. With the change it receives http://host/my%20page.html?q=a%20b. For http://my host/page.html the string passed on is the same as before, so it is still refused. An address with nothing after the host is returned as it is. A trailing space in the path also becomes %20, so the server decides what it means. The temporary string is safe to pass, because libcurl copies string options.

The header describes WebResponse::url as the address after redirects, so it probably comes from libcurl and will show the %20 form; a caller that compares it with its own text would notice. A test should fetch a path and a query with spaces from a local server and check the request line and the reported address. It should also check that an address already containing %20 arrives unchanged and that a space in the host still gives an error.

@@ -79,6 +79,25 @@
   return t->request->cancel != nullptr && t->request->cancel->load() ? 1 : 0;
 }
 
+// libcurl refuses an address with a space in it, though links often hold one, as in
+// "http://host/my page.html". Spaces after the host become %20; all else stays as it is, so a
+// space in the host still fails and "%20" is not encoded twice. The address must have passed
+// IsWebAddress.
+std::string EncodeSpaces(const std::string& url) {
+  const size_t host = url.find("://") + 3;
+  const size_t rest = url.find_first_of("/?#", host);
+  if (rest == std::string::npos) return url;
+  std::string out = url.substr(0, rest);
+  for (size_t i = rest; i < url.size(); ++i) {
+    if (url[i] == ' ') {
+      out += "%20";
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
+}
+
 DWORD WebError(CURLcode code, const WebResponse& r) {
   DWORD error = 0;
   if (MapCommonCurlResult(code, &error)) return error;
@@ -113,7 +132,8 @@
     return r;
   }
   WebTransfer t{&request, &r};
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+  // libcurl copies the string, so a temporary is enough.
+  curl_easy_setopt(e, CURLOPT_URL, EncodeSpaces(request.url).c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirect targets never pass through IsWebAddress, so the scheme limit is set for them too.
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
